A request line may carry a whole URL as its target, such as `GET http://localhost:8080/board.json HTTP/1.1`. HTTP/1.1 asks servers to accept this form, but `Path()` returns the scheme and host along with the path, so the request matches no known path.

Make `Path()` return just the path for http and https URLs, and "/" when the URL has none. `Target` should stay as sent. A URL whose host and port differ from a Host field by more than letter case should make `ParseHead` return nothing, so that the name a caller checks is the name requested.

`Path()` looks for the first '?' in `Target` and returns what stands before it, or the whole of `Target` when there is no '?'. That is right for a target that starts with a slash. HTTP/1.1 has a second form, the absolute form, where the target is a complete URL, and the specification asks a server to accept it. For that form the present result still holds the scheme and the authority.

`ParseHead` is not the obstacle. It takes any non-empty middle part of the request line as the target, so a request with a URL there already gives a complete head. The trouble starts when somebody uses the result. The connection code takes `head.Path()` to decide what to serve, and a string that starts with "http://" probably equals none of the paths it knows.

Take the target "http://localhost:8080/board.json?x=1". The present lines find the '?' and return "http://localhost:8080/board.json". With the new lines, the target splits into the authority "localhost:8080" and the rest "/board.json?x=1", and the query is then cut from the rest, which leaves "/board.json". That is the same answer as for the plain target "/board.json?x=1", and this is the whole aim.

A second example shows why cutting a prefix is not enough. For "http://localhost:8080?x=1" the present result is "http://localhost:8080". After the split the rest is "?x=1", and without its query it is empty. A URL with no path means the root, so `Path()` has to return "/" here. I apply this only to a URL. A bare target "?x=1" gives an empty path today, and it keeps doing so, because nothing in this change is about malformed plain targets.

I could instead rewrite `Target` inside `ParseHead`, so that everything after it sees a plain path. That would leave `Path()` untouched, but the struct is described as the request head as it arrived, and a caller reading `Target` would no longer get what the client sent. Splitting on demand keeps `Target` faithful. The cost is a short scan on each call to `Path()`, which is small next to the copy it already makes when there is a query.

Once the authority is recognised, it cannot simply be thrown away. A URL target names a host, and so does the Host field, so one head can now carry two names. The connection code insists on exactly one Host field and passes its value to `IsOwnHost`. If `Path()` dropped a different name silently, that check would concern one host while the request line asked for another.

The specification has an origin server prefer the authority in the target over the Host field. Following that literally would mean overwriting the value in `Fields`, which again stops the head from being what arrived. It also has the client send the same authority in both places. Refusing a head where they disagree therefore turns away only clients that break that rule, and it makes the two readings equivalent for all heads that pass. `ParseHead` already returns nothing for a head that is not properly written, so this fits its contract and needs no new kind of result.

The comparison ignores letter case, since host names do, and otherwise compares the text as it stands. With the target "http://localhost:8080/" and a Host value of "LOCALHOST:8080" the head is accepted. With a Host value of "localhost:9090" the present code returns a head, and the new code returns nothing. The same goes for "http://localhost:80/" with a Host value of "localhost": I do not fill in default ports, because the client is supposed to write both the same way.

The number of Host fields is a separate question, and I leave it to the caller. A head without a Host field has nothing to disagree with, so it is still returned, and `Count("host")` still gives 0. When there are several, each one has to match the authority, and two that match are both kept, so `Count("host")` gives 2. The check has to run after the loop over the lines, because the request line is read before any field is known.

Recognising a URL needs some care at its edges. The scheme is compared without regard to case, so "HTTP://" counts too. The authority ends at the first '/' or '?', or at the end of the text. If it is empty, as in "http:///board.json", the text is not a usable http URL, and I treat it like any other target: `Path()` returns it unchanged, as it does now. Other schemes and the target "*" are likewise not split. Nothing is percent-decoded, as before.

Both `Path()` and the Host check need the same split, so it belongs in one helper in the unnamed namespace. The helper returns views into the text it is given. That is safe in both uses, since `Target` outlives them: `Path()` copies the rest into its own `QByteArray`, and the check finishes before `ParseHead` returns the head. No declaration that callers use changes.

Tests should pin down `Path()` for a URL with a path and a query, for one with only a query, for one with neither, and for an https URL with an upper-case scheme. They should confirm that `Target` still holds the full URL after `ParseHead`. For the Host rule I want one matching head, one that differs only in case, one with another port that is refused, and one without a Host field that is accepted. A plain target with any Host value should still parse, because the new check does nothing when the target is not a URL.

@@ -3,11 +3,15 @@
  * touching a socket. ParseHead comes first and gives either a complete HttpHead or nothing; Body
  * and the lookups then work on that. It stores field names in lower case while Field and Count
  * compare bytes exactly, so callers must ask in lower case. Repeated fields stay separate and in
- * order, which lets Count and Body notice them.
+ * order, which lets Count and Body notice them. The target may be a whole http or https URL:
+ * Target keeps it as sent, Path answers with its path alone, and ParseHead refuses a head whose
+ * URL and host field name different hosts.
  */
 #include "live/server/HttpHead.h"
 
 #include <QList>
+
+#include <initializer_list>
 
 namespace rankery::live {
 
@@ -35,6 +39,48 @@
 
 constexpr qsizetype kMaxLengthDigits = 18; // fits a qint64 whatever the digits
 
+// A target in absolute form (RFC 9112, 3.2.2) taken apart: "http://host:81/board.json?x=1" has
+// the authority "host:81" and the rest "/board.json?x=1". Both look into the text they came from.
+struct AbsoluteTarget
+{
+    QByteArrayView Authority;
+    QByteArrayView Rest; // starts with '/' or '?', or is empty
+};
+
+// Nothing when the target is not an http or https URL that names a host.
+std::optional<AbsoluteTarget> SplitAbsolute(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() < scheme.size())
+            continue;
+        const QByteArray start = target.first(scheme.size()).toByteArray();
+        if (start.compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView after = target.sliced(scheme.size());
+        qsizetype end = 0;
+        while (end < after.size() && after[end] != '/' && after[end] != '?')
+            ++end;
+        if (end == 0)
+            return std::nullopt;
+        return AbsoluteTarget{after.first(end), after.sliced(end)};
+    }
+    return std::nullopt;
+}
+
+// A client that sends a URL as the target repeats its authority in the host field. How many host
+// fields there are is for the caller to judge; here each one only has to agree with the URL.
+bool HostAgrees(const HttpHead &head)
+{
+    const std::optional<AbsoluteTarget> absolute = SplitAbsolute(head.Target);
+    if (!absolute)
+        return true;
+    for (const auto &[field, value] : head.Fields) {
+        if (field == "host" && value.compare(absolute->Authority, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray HttpHead::Field(QByteArrayView name) const
@@ -56,9 +102,16 @@
 
 QByteArray HttpHead::Path() const
 {
-    // "/board.json?x=1" gives "/board.json"; nothing is percent-decoded.
-    const qsizetype query = Target.indexOf('?');
-    return query < 0 ? Target : Target.left(query);
+    // "/board.json?x=1" gives "/board.json", and so does "http://host/board.json?x=1"; nothing is
+    // percent-decoded.
+    const std::optional<AbsoluteTarget> absolute = SplitAbsolute(Target);
+    const QByteArray local = absolute ? absolute->Rest.toByteArray() : Target;
+    const qsizetype query = local.indexOf('?');
+    const QByteArray path = query < 0 ? local : local.left(query);
+    // "http://host" and "http://host?x=1" have no path of their own and mean the root.
+    if (absolute && path.isEmpty())
+        return QByteArray("/");
+    return path;
 }
 
 std::optional<HttpHead> ParseHead(QByteArrayView text)
@@ -77,6 +130,7 @@
                 || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
                 return std::nullopt;
             head.Method = parts[0];
+            // Kept as sent even when it is a whole URL; Path takes that apart.
             head.Target = parts[1];
             head.Version = parts[2];
             continue;
@@ -94,6 +148,9 @@
         head.Fields.emplace_back(line.left(colon).toLower(), std::move(value));
     }
     if (first)
+        return std::nullopt;
+    // Only now are all the fields known.
+    if (!HostAgrees(head))
         return std::nullopt;
     return head;
 }
